When a built-in detail-level set uses a texture resolution without a colour of its own, LevelColourWorld::write still produces a world whose drawn tiles cannot be told apart by colour. It should return false before writing any file, so that tests do not misjudge levels.

The point of this world is that the colour of a drawn tile tells its texture resolution. write takes the texture resolutions from the built-in detail-level tables through usedResolutions, while the colours come from the fixed cases in colour. Nothing compares the two. A resolution without a case falls to the default branch and gets {128, 128, 128}, which is also what colour(0) returns for the coarse texture. If somebody adds a level with a new resolution, its tiles look exactly like the coarse texture, and a test reading colours draws the wrong conclusion.

I prefer a check in write to more cases in colour. Extra cases only move the gap to the next unlisted resolution, and computed colours would be hard to keep clearly different from the chosen ones. The check starts a set with colour(0) and inserts the colour of each texture resolution; an insertion that finds the colour already present means failure. This catches the default grey as well as two cases that are accidentally given the same colour. osg::Vec3ub has an ordering, so std::set can hold it directly.

Take 1024 and 2048 as examples. For 1024, colour returns {30, 220, 220}, which differs from the grey, so that resolution passes as long as no other one shares its colour. For 2048 it returns {128, 128, 128}. Today write goes straight on to the tile loops with that value; with the check it returns false before the loops, so no file is written.

The return value of colour stays the same for every input. Callers of write notice a difference only when the tables and colours disagree, and then false no longer means only that a file failed. The header describes the coarse grey as one that no level uses, so the current tables probably pass, but that should be confirmed by a test that write returns true with them. The refusal itself is harder to test, because write always reads the built-in tables.

@@ -47,6 +47,15 @@
     return found;
 }
 
+// Whether each texture resolution has a colour of its own: one that neither another of the resolutions
+// nor the coarse texture has.
+bool haveOwnColours(const std::set<int>& textures) {
+    std::set<osg::Vec3ub> taken = {LevelColourWorld::colour(0)};
+    for (int r : textures)
+        if (!taken.insert(LevelColourWorld::colour(r)).second) return false;
+    return true;
+}
+
 }  // namespace
 
 osg::Vec3ub LevelColourWorld::colour(int txtResolution) {
@@ -63,6 +72,8 @@
             return {220, 30, 220};  // magenta
         case 1024:
             return {30, 220, 220};  // cyan
+        // The grey of the coarse texture. A resolution that a level uses needs a case above: write()
+        // refuses a world in which a level's texture would get this grey.
         default:
             return {128, 128, 128};
     }
@@ -74,6 +85,8 @@
     const auto flat = [](int, int) { return terrainHeight; };
     const std::set<int> heights = usedResolutions(&DetailLevel::hfResolution);
     const std::set<int> textures = usedResolutions(&DetailLevel::txtResolution);
+    // Refused before any file is written: a shared colour would not tell which texture a tile shows.
+    if (!haveOwnColours(textures)) return false;
     for (int i = 0; i < tiles; ++i)
         for (int j = 0; j < tiles; ++j) {
             const int x = x0 + i * tileSize, y = y0 + j * tileSize;
